The column map benchmark measures a single layout, in which the declared columns are the table's first fields and sit in declared order. That layout favours any search by name, so the printed ratio says little about a table whose declared columns come later. Please also measure the map and its text-list reference with the undeclared fields first, and print that ratio beside the present one.

The program registers two cases, ReferenciaListaEmTexto and MapaDeclarado, and prints one ratio for 32 declared columns of 59. Both cases take their fields from CamposDaTabela, which puts the declared columns first, so the position of each column in kColunas is also its field index. This is the kindest layout for a search that starts at the first field, and it is also the one where a shortcut that tries the column's own position would always succeed. MapearColunas may well have such a shortcut, but I still have to check that. Either way, one ratio from this layout cannot show what the map costs when positions and indexes differ.

I want a second pair of cases over the same 59 fields, with the 27 undeclared ones moved to the front. Take NCHEMPRESA, which is at position 1 in kColunas. Under the present layout it is field 1, and a search from the first field reaches it on the second name comparison. With the undeclared fields first it becomes field 28 and needs 29 comparisons. CHAVE moves from field 0 to field 27 in the same way. No declared column keeps its own position, because each one is exactly 27 places later.

Reversing the list is the obvious alternative, but with 59 fields the middle one, index 29, would stay where it is, and one of the 32 declared columns would still match its own position. Rotating by the number of declared columns avoids this and leaves the relative order of the columns alone. It does mean that the new pair measures a displaced block of columns, not a shuffled one, so I name the cases ColunasDeslocadas to say so. I build the fields by rotating the result of CamposDaTabela, so that both layouts hold the same names and types and differ in order alone.

The reference has to run on the displaced fields too. Dividing the new map rate by the old reference rate would mix two workloads, since the text-list search also becomes longer. The existing cases keep their names and their registration, and the existing output lines keep their text, so the earlier figure stays comparable. The new output follows it and states the same goal, above 1x. It has its own check that both rates are above zero, so a command line that selects just one pair of cases still prints the ratio for that pair.

The new cases ask for their minimum time through TempoMinimo, as the others do, so a smoke run with KVT_BENCH_FUMACA set shortens them as well. That smoke run is the useful test here: it should show that all four cases complete and that both ratios are printed. I would not pin the ratios themselves, because they depend on the machine. The program also keeps returning 0 whether or not the goal is met, so the new figure informs the reader and does not fail a build.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -90,8 +91,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// CamposDaTabela puts each declared column at its own position, the kindest
+// layout for a search by name. Here the fields no accessor reads come first,
+// so that every declared column sits 27 places after its position.
+std::vector<core::db::FieldDef> CamposDeslocados() {
+  std::vector<core::db::FieldDef> campos = CamposDaTabela();
+  std::rotate(campos.begin(), campos.begin() + std::ssize(Frota::kColunas), campos.end());
+  return campos;
+}
+
+void MapaColunasDeslocadas(benchmark::State& state) {
+  const std::vector<core::db::FieldDef> campos = CamposDeslocados();
+  std::vector<int> mapa;
+  for (auto _ : state) {
+    core::MapearColunas(Frota::kColunas, campos, mapa);
+    benchmark::DoNotOptimize(mapa.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ReferenciaColunasDeslocadas(benchmark::State& state) {
+  const std::vector<core::db::FieldDef> campos = CamposDeslocados();
+  const std::string lista = ListaEmTexto();
+  for (auto _ : state) {
+    std::vector<int> mapa = MapaPorTexto(lista, campos);
+    benchmark::DoNotOptimize(mapa.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(ReferenciaListaEmTexto)->Unit(benchmark::kNanosecond)->MinTime(kvt::bench::TempoMinimo(1.0));
 BENCHMARK(MapaDeclarado)->Unit(benchmark::kNanosecond)->MinTime(kvt::bench::TempoMinimo(1.0));
+BENCHMARK(ReferenciaColunasDeslocadas)->Unit(benchmark::kNanosecond)->MinTime(kvt::bench::TempoMinimo(1.0));
+BENCHMARK(MapaColunasDeslocadas)->Unit(benchmark::kNanosecond)->MinTime(kvt::bench::TempoMinimo(1.0));
 
 }  // namespace
 
@@ -104,6 +136,13 @@
     std::printf("\nmaps per second, 32 declared columns of 59; reference: text field list %.0f\n", referencia);
     std::printf("  MapaDeclarado %.0f = %.1fx the reference (goal: above 1x)\n", mapa, mapa / referencia);
   }
+  const double referenciaDeslocada = rates["ReferenciaColunasDeslocadas"];
+  const double mapaDeslocado = rates["MapaColunasDeslocadas"];
+  if (referenciaDeslocada > 0 && mapaDeslocado > 0) {
+    std::printf("\nthe same with the 27 undeclared fields first; reference: text field list %.0f\n", referenciaDeslocada);
+    std::printf("  MapaColunasDeslocadas %.0f = %.1fx the reference (goal: above 1x)\n", mapaDeslocado,
+                mapaDeslocado / referenciaDeslocada);
+  }
   benchmark::Shutdown();
   return 0;
 }
